When the process is killed while a plugin script is being put in place, the temporary file it was writing stays in the plugin directory. Later downloads use a fresh random name, so that file is neither reused nor cleaned up, and such files can pile up on a host that restarts at bad moments. When a script is checked, we want its own leftover temporary files removed if they have not been written to for more than ten minutes. Temporary files of downloads still in progress must survive, and a cleanup problem must not make the check fail.

PutInPlace builds a template from path and ".download-XXXXXX", and mkstemp turns it into a new file with a random suffix. Its comment promises that on failure the temporary file is removed and path is untouched. That promise holds only while the process lives long enough to handle the failure. If the process is killed, or the machine loses power, after mkstemp and before the rename, no code runs to remove the file.

The random suffix is right for concurrent downloads, because two of them never share a temporary file. It is also the reason why a leftover is permanent: the next attempt gets another suffix and never touches the earlier file. At present checkScript computes path and goes straight to ReadScript, which looks only at the target. So each badly timed kill can add one more file, possibly as large as the script itself.

I want the cleanup in checkScript, right after path is known and before ReadScript. The obvious alternative is PutInPlace, which already knows the temporary name, but it is the wrong moment. After a quick restart the script is probably downloaded again within seconds, when the leftover is still too young to be judged abandoned. Once the content matches there is no reason to download again until the script changes, so the leftover would stay for a long time. A check runs whether or not a download is needed, so it gets another chance later.

Dropping the random suffix for one fixed temporary name would also bound the number of leftovers. However, two plugin runs may check the same file at the same time, and a shared name would let them write into each other's file. The unique names therefore stay, and I need a safe way to tell an abandoned file from one in use.

Age is that test. The download is complete in memory before PutInPlace receives body, so a temporary file exists only for the local write and the rename, and its modification time is refreshed by each write. Ten minutes without a write is far beyond that. If a stalled disk ever did exceed the limit, the rename would find no source file and the download would report an error, leaving the target as it was, so a later check could try again.

The comparison is strict: a file is removed only when its age exceeds kTempStale, and an age of exactly ten minutes keeps it. If the system clock has been set back and the modification time lies in the future, the age is negative and the file is kept too. I read the real system clock and not the replaceable one in core, because the file's timestamp comes from the kernel and the two values have to share a time base.

The name match must be narrow, since this code deletes files. IsTempOf requires the script's name, then ".download-", then exactly six letters or digits, with nothing before or after. I move the mark and the X pattern into two constants that PutInPlace also uses, so the writer and the matcher cannot drift apart. The resulting template is still path followed by ".download-XXXXXX", so leftovers from before this change are recognised as well.

Take path "plugins/a.sh" and a directory that holds "a.sh.download-Qx7f2K", last written an hour ago. Today checkScript reads "plugins/a.sh" and the other file remains. With the new lines, dir is "plugins/" and base is "a.sh"; the name has 4 + 10 + 6 = 20 characters and fits, the age of sixty minutes exceeds ten, and the file is unlinked before the script is read. The same name written thirty seconds ago is kept.

A second example is "a.sh.download-v1.0.2", which also has 20 characters. Its last six contain dots, which mkstemp does not produce, so it is kept at any age. A leftover of "b.sh" is not touched while "a.sh" is checked; it waits for a check of "b.sh". A real plugin whose name has the exact temporary form of another script could still be taken for a leftover, but that naming is so unlikely that I accept it. Its own next check would find it missing and download it again.

The directory comes from path and not from the dir parameter, because dir and filename are joined without a separator and dir could therefore end in part of a file name. Without any slash in path the code uses "./". core::ListDirNames already gives the names and is declared in a header this file includes, so I need no directory loop of my own. I examine each match with lstat and skip anything that is not a regular file, so a directory or symbolic link with a matching name is left alone.

Cleanup must not change the outcome of a check. RemoveStaleTemps therefore returns nothing, and an unreadable or missing directory simply ends it; ReadScript then deals with the target exactly as it does now. Two checks of the same script can race to unlink one leftover, so ENOENT from unlink is silent. Any other unlink error gives a warning, and a successful removal gives an info line. The price is one directory listing per check, which I expect to be small next to reading and hashing the script.

A test should create a matching file, set its modification time well past ten minutes with utimensat, run a check whose script already has the right MD5, and expect the file to be gone and the script intact. The same test should show that a fresh matching file survives, and so does an old one with dots in its suffix or with another script's name. It is also worth pinning that a missing directory still gives the error it gives today. The callers' signatures and results stay the same, so plugin_run.cc needs no change.

@@ -3,7 +3,8 @@
  * file and compares its MD5. When the file is missing or differs, it calls downloadScript, which
  * fetches the body over HTTP, checks its MD5 and only then hands it to PutInPlace. PutInPlace
  * writes a temporary file and renames it over the target. ReadScript reports the open's errno
- * separately, so checkScript can tell a missing file from other errors.
+ * separately, so checkScript can tell a missing file from other errors. Before it reads the file,
+ * checkScript removes old temporary files that an interrupted PutInPlace left beside it.
  */
 #include "control/plugin_script.h"
 
@@ -14,6 +15,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,15 @@
 // Serves both as the timeout of each connection stage and as the total time allowed for receiving
 // the body.
 constexpr auto kDownloadLimit = std::chrono::seconds(5);
+
+// A temporary file is named after its script: the script's name, kTempMark, and the characters
+// that mkstemp puts in place of kTempPattern.
+constexpr std::string_view kTempMark = ".download-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file that was last written longer ago than this is taken for abandoned. The body is
+// complete in memory before the file is created, so a live one is renamed or removed much sooner.
+constexpr auto kTempStale = std::chrono::minutes(10);
 
 // Reads the whole file at `path`; `*err` is the open's errno on failure.
 absl::StatusOr<std::string> ReadScript(const std::string& path, int* err) {
@@ -62,12 +74,14 @@
 }
 
 // Writes `body` to a fresh temporary file beside `path` and renames it over `path`.
-// On failure the temporary file is removed and `path` is untouched.
+// On failure the temporary file is removed and `path` is untouched. If the process dies midway,
+// the temporary file stays until RemoveStaleTemps finds it.
 absl::Status PutInPlace(const std::string& path, const std::string& filename,
                         const std::string& body) {
   // mkstemp replaces the six X with a unique suffix and creates the file, so two downloads of the
   // same script never share a temporary file.
-  std::string temp = path + ".download-XXXXXX";
+  std::string temp = path;
+  temp.append(kTempMark).append(kTempPattern);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     absl::Status st = core::ErrnoError("open", path, errno);
@@ -102,6 +116,48 @@
     WARNF("[plugins][downloadScript] write script %s failed:%s", filename, st);
   }
   return st;
+}
+
+// True when `name` has the form of a temporary file that PutInPlace creates for the script `base`.
+bool IsTempOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  // mkstemp fills in letters and digits only.
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the abandoned temporary files of the script at `path`. Failures never reach the caller:
+// a leftover file does not keep the script from being used.
+void RemoveStaleTemps(const std::string& path) {
+  // The directory is cut from the joined path, since a caller's `dir` need not end in "/".
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const absl::StatusOr<std::vector<std::string>> names = core::ListDirNames(dir);
+  if (!names.ok()) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (!IsTempOf(name, base)) continue;
+    const std::string temp = dir + name;
+    struct stat info;
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a download that is still running.
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) <= kTempStale) continue;
+    if (::unlink(temp.c_str()) == 0) {
+      INFOF("[plugins][checkScript] removed leftover file %s", temp);
+      continue;
+    }
+    const int e = errno;
+    // ENOENT means that a concurrent check removed the file first.
+    if (e != ENOENT) {
+      absl::Status st = core::ErrnoError("unlink", temp, e);
+      WARNF("[plugins][checkScript] remove leftover file failed:%s", st);
+    }
+  }
 }
 
 // A URL split into the client's origin ("scheme://host[:port]") and the request
@@ -210,6 +266,9 @@
 absl::Status checkScript(const std::string& url, const std::string& dir,
                          const std::string& filename, const std::string& checksum) {
   const std::string path = dir + filename;
+  // Done on every check, not only before a download: right after a restart a leftover is still too
+  // young to remove, and a script that matches is not downloaded again.
+  RemoveStaleTemps(path);
   int open_errno = 0;
   absl::StatusOr<std::string> data = ReadScript(path, &open_errno);
   // Only a missing file (ENOENT) leads to a download; other open or read errors are returned as
